The download benchmark prints one averaged time per case and judges that average against the target. When a row is marked above target, the output does not tell whether each round was slow or a single round stalled and pulled the average up. A stall can also hide inside an average that still passes. Each row should also show how the fastest and the slowest round compare with the row's floor, and the output should say what these figures mean. The average must still decide the mark, and the present columns should keep their order and position.

The lambda timeDownloads adds the duration of each round to a local total and hands back total / rounds through its seconds parameter. Every measured result printed afterwards works from that one mean. The row lambda divides it by the floor, prints the ratio, and appends "  above target" when the ratio exceeds kTarget, which is 1.05. The individual durations are gone once they are added to total, so nothing later in the program can recover them.

That matters because the benchmark runs on a real clock, where the scheduler can delay any single round. Take a floor of 1000 ms and three rounds of 1010, 1010 and 1250 ms. The mean is 1090 ms, so the row prints a ratio of 1.090 and the mark. Three rounds of 1090 ms each print exactly the same row. The first case is one disturbed run, while the second is a steady overhead in the transfer path that deserves work. Today the reader cannot tell them apart without running the program again.

The opposite case is hidden as well. Rounds of 1010, 1010 and 1110 ms have a mean of about 1043 ms, so the ratio is 1.043 and there is no mark, although one round was 11 percent over the floor. With the new figures the same row also shows a best of 1.010 and a worst of 1.110. In the earlier pair, the disturbed run shows 1.010 and 1.250, and the steady one shows 1.090 twice. The mark itself stays the same in all three examples.

I collect the rounds in a small struct, RoundTimes, which keeps the total, the fastest, the slowest and the count. Keeping every duration in a vector would also work, but only the two extremes and the mean are printed, so there is no use for the rest. Switching the verdict to the fastest round or to a median would change what the target means, and results would stop being comparable with earlier output. Therefore Mean() keeps feeding the ratio, the mark and the closing comparison between skipping equal boards and writing every board. It sums in the same order as before and divides by the same number of rounds, so those values come out as they do now.

I print the extremes as ratios rather than milliseconds. Each measurement appears in two rows, once against the wire floor and once against the pseudo-terminal's floor, and milliseconds would simply repeat in both. A ratio can be compared directly with the limit in the same row. The two columns go after "limit", so a reader or script that picks out the existing five columns by position still finds them there. Only the "  above target" text moves further right, and it remains the last thing on the line. One added line of text below the rows explains that time and ratio are means and that best and worst are the extremes.

The first round needs care. If fastest simply started at zero, the minimum would stay zero forever, so Add takes the first duration as it is while the count is zero. The slowest can start at zero because a steady clock never gives a negative duration. With a single round, the mean, the fastest and the slowest are the same number, so ratio, best and worst agree, which is correct if not very informative. Mean() divides by the count, so it must not be called before a round has been added. The rows are printed only after both calls of timeDownloads succeed, and each successful call has added its rounds.

A download that does not complete as expected still makes timeDownloads return false, and main then returns 1 before any row is printed. The RoundTimes object may hold some rounds at that point, but nobody reads it.

The closing text calls the results figures, not assertions, and I keep it that way: the new columns inform and do not change the exit code. What is worth checking is the arithmetic of Add with the example durations above, in particular that the fastest is not zero after the first round. On real output, best should never exceed ratio and ratio should never exceed worst, apart from rounding, and a run with one round should show all three equal.

@@ -33,6 +33,23 @@
 constexpr int kBoards = 4;
 constexpr int kRecordFrame = 117;  // command or echo, 115 record bytes, checksum
 
+// The rounds of one download, in seconds. The target judges the mean; the fastest and the
+// slowest round show whether a miss is steady or comes from one stalled round.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+    void Add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    // Only after at least one round.
+    double Mean() const { return total / count; }
+};
+
 // No windows here: messages are counted, a question would be a failure of the setup.
 class BenchUser final : public kvr::IUserSeam {
   public:
@@ -105,8 +122,7 @@
 
     // Every board written (--all-boards), then the usual case: one board edited, the
     // other three already equal and only read back.
-    auto timeDownloads = [&](kvr::BoardWrites writes, bool editOne, double& seconds) {
-        double total = 0;
+    auto timeDownloads = [&](kvr::BoardWrites writes, bool editOne, RoundTimes& seconds) {
         for (int r = 0; r < rounds; ++r) {
             if (editOne) {
                 doc.Channel(1).record.SetName(r % 2 == 0 ? "Bench edit A" : "Bench edit B");
@@ -114,7 +130,7 @@
             user.messages = 0;
             const auto t0 = Clock::now();
             const kvr::DownloadOutcome result = kvr::DownloadCommand(doc, writes);
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds.Add(std::chrono::duration<double>(Clock::now() - t0).count());
             if (!result.complete || user.messages != 1 ||
                 result.alreadyEqual != (editOne ? kBoards - 1 : 0)) {
                 std::fprintf(stderr, "bench: the download did not complete as expected: %s\n",
@@ -122,11 +138,10 @@
                 return false;
             }
         }
-        seconds = total / rounds;
         return true;
     };
-    double fullSeconds = 0;
-    double skipSeconds = 0;
+    RoundTimes fullSeconds;
+    RoundTimes skipSeconds;
     if (!timeDownloads(kvr::BoardWrites::Every, false, fullSeconds) ||
         !timeDownloads(kvr::BoardWrites::SkipEqual, true, skipSeconds)) {
         return 1;
@@ -165,18 +180,22 @@
     };
     const Floor full = floorFor(kBoards);
     const Floor one = floorFor(1);
-    std::printf("%-36s %10s %10s %7s %7s\n", "benchmark", "time ms", "floor ms", "ratio", "limit");
-    auto row = [&](const char* name, double seconds, double f) {
-        const double ratio = seconds / f;
-        std::printf("%-36s %10.1f %10.1f %7.3f %7.2f%s\n", name, seconds * 1e3, f * 1e3, ratio,
-                    kTarget, ratio <= kTarget ? "" : "  above target");
+    std::printf("%-36s %10s %10s %7s %7s %7s %7s\n", "benchmark", "time ms", "floor ms", "ratio",
+                "limit", "best", "worst");
+    auto row = [&](const char* name, const RoundTimes& seconds, double f) {
+        const double ratio = seconds.Mean() / f;
+        std::printf("%-36s %10.1f %10.1f %7.3f %7.2f %7.3f %7.3f%s\n", name, seconds.Mean() * 1e3,
+                    f * 1e3, ratio, kTarget, seconds.fastest / f, seconds.slowest / f,
+                    ratio <= kTarget ? "" : "  above target");
     };
     row("KVR 300 download @9600, every board", fullSeconds, full.wire);
     row("  against the pty's floor", fullSeconds, full.pty);
     row("one board changed, three equal", skipSeconds, one.wire);
     row("  against the pty's floor", skipSeconds, one.pty);
-    std::printf("skipping equal boards: %.2f s instead of %.2f s (%.1f x faster)\n", skipSeconds,
-                fullSeconds, fullSeconds / skipSeconds);
+    std::printf("time and ratio: the mean of the rounds; best and worst: the ratio of the fastest "
+                "and of the slowest round\n");
+    std::printf("skipping equal boards: %.2f s instead of %.2f s (%.1f x faster)\n",
+                skipSeconds.Mean(), fullSeconds.Mean(), fullSeconds.Mean() / skipSeconds.Mean());
     std::printf(
         "(%d round%s each; every-board floor = %d chars on the wire %.1f ms + prescribed waits "
         "%.0f ms + %d replies' turnaround; figures, not assertions)\n",
